When a header or footer has several lines and is set to centre or right, the block is placed by its widest line and the shorter lines start at that line's left edge. A short line under a long one is therefore neither centred nor at the right edge, and when one line is wider than the box, a short line can fall outside the box and vanish. Each line should follow the chosen alignment by its own width, in previews and in print. Single-line and left-aligned text should look as it does today, and line spacing should stay.

DrawBlock treats the whole header or footer text as one rectangle. It asks Extent for the width of the text, and Extent returns the width of the widest line. From that single width it computes one x, and Text then draws everything with DrawTextW into a rectangle of that width, starting at that x.

The flags in Text are DT_NOPREFIX and DT_NOCLIP, with no alignment flag, so DrawTextW starts every line at the left side of its rectangle. The centre and right settings therefore only place the block. Inside the block, each line shorter than the widest one is left-aligned, and this is the cause of the problem.

Take a box from 100 to 300, alignment 1, and two lines that are 120 and 40 pixels wide. At present w is 120 and x is 100 + 100 - 60 = 140 for both lines. The first line is centred on 200, but the second covers 140 to 180 and is centred on 160. With alignment 2, x is 180 for both lines, so the second ends at 220 instead of 300.

The second example is worse. In the same box, let one line be 500 pixels wide and the other 50, with alignment 1. Then x is 100 + 100 - 250 = -50, so the short line covers -50 to 0. SetClip has limited drawing to the box, which begins at 100, so the short line is not drawn at all, although it would fit easily. One overlong line is enough to hide its neighbours.

This matters because centring is the usual case: HeaderFooterSettings starts both the header and the footer with alignment 1, and its texts may hold several lines separated by line feeds. The page previews and the print dialog all draw through DrawLayoutPages, so correcting the placement here corrects it for all of them.

The fix is to make the line the unit of placement. I split the text into lines, measure each one with the font already selected, and compute its own x with the same formulas as today, moved into AlignedLeft. For the first example this gives 140 and 180 when centred, and 180 and 260 when right-aligned. For the second, the long line still starts at -50 and is cut at both ends, while the short line starts at 100 + 100 - 25 = 175 and is fully inside the box.

A smaller alternative is to keep one DrawTextW call and hand it an alignment flag. Inside a rectangle as wide as the widest line, this would line up the two lines of the first example. It does help with the overlong line when the rectangle extends past the box, even for right alignment, where the rectangle still ends at box.right. It would also leave the rounding of a centred line to DrawTextW, while the present arithmetic already gives a position that single-line texts rely on. Computing x for each line keeps that arithmetic and makes no new demand on DrawTextW.

Single-line text has to come out exactly as before. A text without a line feed gives one line equal to the text, measured by the same DrawTextW call and placed by the same formula at box.top, so x, y and width are unchanged. Extent still uses DT_CALCRECT with DT_NOPREFIX; it now returns a SIZE, so that the height of the measurement is available as well as the width.

Drawing line by line means that I have to advance y myself, and the spacing must not drift from what DrawTextW does today. I therefore take the step from DrawTextW: LineStep measures two lines and one line and returns the difference of the two heights. This is the distance DrawTextW itself puts between lines, with any fixed part of the height cancelled out. A font metric would probably give the same number, but that rests on an assumption about how DrawTextW spaces its lines. Left-aligned text with several lines therefore keeps both its x, box.left, and its line positions.

Empty lines need some care. A blank line between two others has to keep its height, so y advances for it although there is nothing to measure or draw. This is also why the step is measured on a fixed sample and not on each line, because the measured height of an empty string is easy to get wrong. A text that ends in a line feed gives an empty last line, which draws nothing.

The stored texts use line feeds, but text controls commonly deliver a carriage return before each of them. If the carriage return stayed at the end of a split line, it could count towards the width or start a further line inside DrawTextW. SplitLines therefore drops a carriage return that stands directly before a line feed and treats the pair as one line end. A carriage return anywhere else stays in its line and is left to DrawTextW, as now.

Since the clip ends at box.bottom, a line whose top is at or below that edge cannot show, and the loop stops there. This changes no pixel, and it saves measuring and drawing calls for a long text in a low box. A line that starts above the edge and runs over it is still drawn and cut by the clip, because Text keeps DT_NOCLIP and its rectangle one pixel high. The comment in Text speaks of several lines running on below the box, so it has to speak of one line now, and the overview at the top of the file should say that lines are aligned one by one.

The font, colour and clip are still set once per block, before the first line, and the same CHdcTextWriter draws all lines. Nothing new is selected into the DC, so its destructor needs no change. Picture captions do not pass through DrawBlock, so this leaves them alone.

A test should draw a header with a long and a short line, once centred and once right-aligned, and check where the dark pixels of the second row begin and end. It should repeat this with a first line wider than the box and require that the short line shows inside the box. Two comparisons guard the rest: left-aligned text with a blank line in the middle should match a single DrawTextW call pixel for pixel, and a text with carriage return and line feed pairs should match the same text with line feeds alone.

@@ -2,7 +2,8 @@
  * Paints one page by fitting the sheet into the target and carrying each box of the layout over
  * with the same two factors, sx and sy. DrawLayoutPages works out the sheet rectangle and the
  * factors; DrawBlock applies them to header and footer text and DrawCell to a picture with its
- * caption, both through MapRect. DC changes for header and footer text live in a CHdcTextWriter
+ * caption, both through MapRect. A header or footer is drawn line by line, and each line is aligned
+ * in the box by its own width. DC changes for header and footer text live in a CHdcTextWriter
  * and end with it. Cells come last, so a picture that overlaps the header or footer covers it.
  */
 #include "ui/window/DrawLayoutPages.h"
@@ -15,6 +16,7 @@
 #include "platform/win32/headless/TextConv.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,23 +59,34 @@
     // IntersectClipRect can only shrink the clip region, so a clip that the caller has set stays
     // in force.
     void SetClip(const RECT& box) { IntersectClipRect(m_dc, box.left, box.top, box.right, box.bottom); }
-    // The width of the widest line.
-    int Extent(const std::wstring& text)
+    // The size of the text as Text draws it: the width of its widest line and the height of all its
+    // lines.
+    SIZE Extent(const std::wstring& text)
     {
         RECT r{0, 0, 0, 0};
         // DT_CALCRECT measures without drawing and uses the font now selected, so SetFont has to
         // come first. DT_NOPREFIX keeps an ampersand as a plain character, here and in Text, so
         // that both see the same width.
         DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-        return r.right - r.left;
-    }
-    void Text(const std::wstring& text, int x, int y, int width)
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // The distance from the top of one line to the top of the next, in the font now selected. It is
+    // taken from DrawTextW itself, so lines drawn one at a time stand where a single call for the
+    // whole text would put them.
+    int LineStep()
+    {
+        const SIZE one = Extent(L"X");
+        const SIZE two = Extent(L"X\nX");
+        return two.cy - one.cy;
+    }
+    // Draws one line with its top left corner at x, y; width is the line's own extent.
+    void Text(const std::wstring& line, int x, int y, int width)
     {
         SetBkMode(m_dc, TRANSPARENT);
-        // One pixel of height is enough, because DT_NOCLIP lets the lines run on below the box;
-        // what cuts the text is the region from SetClip.
+        // One pixel of height is enough, because DT_NOCLIP lets the line run on below this
+        // rectangle; what cuts the text is the region from SetClip.
         RECT r{x, y, x + width, y + 1};
-        DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOPREFIX | DT_NOCLIP);
+        DrawTextW(m_dc, line.c_str(), static_cast<int>(line.size()), &r, DT_NOPREFIX | DT_NOCLIP);
     }
 
 private:
@@ -97,6 +110,37 @@
     // is not replaced again and the loop ends.
     for (size_t at = text.find(token); at != std::wstring::npos; at = text.find(token, at + by.size()))
         text.replace(at, token.size(), by);
+}
+
+// The lines of text without their line ends. Blank lines are kept as empty strings, because they
+// take up height; a text that ends in a line feed gives an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', start))
+    {
+        // A carriage return directly before the line feed belongs to the line end, not to the line.
+        size_t end = feed;
+        if (end > start && text[end - 1] == L'\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line of that width starts in box. Alignment 1 centres, 2 sets to the right, and other
+// values stay at the left. In a box from 100 to 300 a line 50 wide starts at 100 + 100 - 25 = 175.
+// A centred line wider than the box starts left of it, and the clip cuts both ends.
+int AlignedLeft(const RECT& box, int width, int alignment)
+{
+    if (alignment == 1)
+        return box.left + (box.right - box.left) / 2 - width / 2;
+    if (alignment == 2)
+        return box.right - width;
+    return box.left;
 }
 
 // Holds references, not copies, and is made as a temporary for a single DrawBlock call; it must
@@ -126,16 +170,23 @@
     writer.SetFont(static_cast<int>(static_cast<float>(points * sy)), block.font);
     writer.SetColour(block.colour);
     writer.SetClip(box);
-    const int w = writer.Extent(text);
-    int x = box.left;
-    // Alignment 1 centres, 2 sets to the right, and other values stay at the left. In a box from
-    // 100 to 300 a text 50 wide starts at 100 + 100 - 25 = 175. A centred text wider than the box
-    // starts left of it, and the clip cuts both ends.
-    if (block.alignment == 1)
-        x = box.left + (box.right - box.left) / 2 - w / 2;
-    else if (block.alignment == 2)
-        x = box.right - w;
-    writer.Text(text, x, box.top, w);
+    // Each line is measured and aligned by itself, so a line too wide for the box does not carry
+    // the shorter ones out of it.
+    const int step = writer.LineStep();
+    int y = box.top;
+    for (const std::wstring& line : SplitLines(text))
+    {
+        // The clip ends at box.bottom, so a line that starts there or lower cannot show.
+        if (y >= box.bottom)
+            break;
+        // An empty line draws nothing but still takes its height.
+        if (!line.empty())
+        {
+            const int width = writer.Extent(line).cx;
+            writer.Text(line, AlignedLeft(box, width, block.alignment), y, width);
+        }
+        y += step;
+    }
 }
 
 // The picture stretched into box. Depths the DC cannot take directly go through a 24-bit
